When a DimensionMark is given a direction that runs along the line it measures, such as a vertical mark with a vertical direction, its extension lines fall on the dimension line, and the dimension line slides past the measured ends. Such a mark should stand beside its line, so that it shows what it measures. getDir should still report the requested direction, and marks with other directions should look as they do now.

rebuild takes d straight from m_dir and uses it for every shift: A and B lie at o and o + L from m_pt1 along d, and C starts the same way from m_pt2. This works while d points away from the measured line. If d is parallel to that line, the shift has no sideways part. The extension lines are then collinear with the dimension line, and the whole mark is displaced along its own length. DistanceDisplay passes a direction together with successive points, so a segment that happens to run along that direction probably ends up in this state.

Take m_pt1 = (0, 0, 0), m_pt2 = (0, 0, 700), direction (0, 0, 1), offset 100 and extension length 60. Today the dimension line EF runs from (0, 0, 130) to (0, 0, 830), so it overshoots the upper point by 130 and misses the lower one by the same amount. With d = (1, 0, 0) it runs from (130, 0, 0) to (130, 0, 700), level with both points. A mark from (0, 0, 0) to (300, 0, 0) with direction (0, 0, 1) has a cross product whose squared length is 90000, far above the limit of 9 for that pair, so it keeps its direction.

I put the choice in a helper, sideDirection, and call it only where d is set. Correcting m_dir in the constructor would be shorter, but getDir would then return something the caller never asked for. Leaving the choice to callers would make each of them repeat the same parallel test. For the replacement axis I take Z, or X when the line is steep. That matches the box marks in DistanceDisplay, where the height uses kDirX and the others use kDirZ. The axis is made perpendicular to the line and normalised, so offset and extension length remain distances in scene units. The 0.9 limit on the z component keeps the chosen axis well away from the line, so the normalisation never divides by a value near zero.

The parallel test compares squared lengths, so it does not depend on the length of the mark, and it treats opposite directions alike. The limit is a sine of 0.01, a little over half a degree, which absorbs rounding in the coordinates. A direction just outside that limit is still used as given, even though the mark is cramped; a wider limit would override directions that callers may have chosen deliberately. A zero direction or two coincident points have no angle to test, so the helper returns the direction unchanged in those cases.

A test should pin down the vertical example through its line vertices, and check that getDir still returns (0, 0, 1). It should also cover a line along X with a direction along X, which gets (0, 0, 1), and a perpendicular direction, whose vertices must not move. The opening comment of the file needs a sentence about the substitution, because it describes how the mark is built.

@@ -3,7 +3,8 @@
  * rebuild drops the children and makes them anew: both points are shifted along the direction,
  * lines are drawn through the shifted points, a cone is set at each end of the dimension line, and
  * the distance is written at its middle. The arrowhead depends on its size alone, so one geode can
- * hang under several transforms that place and turn it.
+ * hang under several transforms that place and turn it. Where the direction runs along the
+ * measured line, a direction across that line is used instead.
  */
 #include "view/DimensionMark.h"
 
@@ -28,6 +29,28 @@
     if (direction.length2() > 0)
         q.makeRotate(osg::Vec3d(0, 0, 1), osg::Vec3d(direction));
     return q;
+}
+
+// The unit direction in which a mark stands off from the line it measures. This is dir, unless dir
+// runs along the line: the extension lines would then fall on the dimension line, so a direction
+// across the line is taken instead.
+osg::Vec3f sideDirection(const osg::Vec3f &dir, const osg::Vec3f &line)
+{
+    const float scale = dir.length2() * line.length2();
+    // A zero direction or a zero line has no angle to the other, so dir is kept.
+    if (!(scale > 0))
+        return dir;
+    // The cross product gives the squared sine of the angle; the limit is a sine of 0.01, a little
+    // over half a degree.
+    if ((dir ^ line).length2() > 1e-4f * scale)
+        return dir;
+    osg::Vec3f along = line;
+    along.normalize();
+    // Marks stand upwards, and steep ones to the side along X.
+    const osg::Vec3f axis = std::abs(along.z()) > 0.9f ? osg::Vec3f(1, 0, 0) : osg::Vec3f(0, 0, 1);
+    osg::Vec3f side = axis - along * (axis * along);
+    side.normalize();
+    return side;
 }
 
 // Rounds a positive half up: 12.4 gives 12 and 12.5 gives 13. rebuild passes the length of a
@@ -92,11 +115,13 @@
     // Emptying first lets rebuild run repeatedly without stacking old geometry.
     removeChildren(0, getNumChildren());
 
-    const osg::Vec3f &d = m_dir;
+    // m_dir keeps the requested direction for getDir; only the drawing turns aside.
+    const osg::Vec3f d = sideDirection(m_dir, m_pt2 - m_pt1);
     const float o = m_offset;
     const float L = m_extensionLength;
     // With an offset of 100 and an extension length of 60, the extension lines run from 100 to 160
-    // along d and the dimension line EF lies at 130.
+    // along d and the dimension line EF lies at 130. A vertical mark with a vertical direction has
+    // d = (1, 0, 0), so its EF lies 130 beside the measured points.
     const osg::Vec3f A = m_pt1 + d * o;
     const osg::Vec3f B = m_pt1 + d * (o + L);
     const osg::Vec3f C = m_pt2 + d * o;
